The const-insertion tests feed `insert_const` and `check_fn_item` only streams that own their tokens. In the compiler, tokens may instead come as lazy host references: groups whose contents stay in the host, or streams lent in place, possibly in two parts. A mistake that shows up only on those paths would pass these tests. Every table item should give the same result, spans included, when a host supplies it in these forms. Parameters and body that follow the `fn` should also be shown to stay unresolved, and very deep nesting should be covered for host groups.

The helper `rewrite` lexes an item with `src.lex(item, 1)` and hands the resulting `TokenStream` to `check_fn_item` and then to `insert_const`. Everything in that stream is owned: each tree is a piece of its own, and each group holds its contents itself. The table rows that go through `rewrite` therefore exercise only one of the representations that the token model allows.

The token model has others. A stream may be a single `HostRef` that is resolved when someone iterates it, and a group made with `Group::from_host` leaves its contents in the host. A host may also implement `borrow`, which lends trees in place and can name the remainder by a second handle. The model exists so that the rustc adapter need not convert tokens nobody looks at, so these are probably the forms that matter most in real use.

The risk is concrete. `Group::contents()` returns null for a host group, so code that looks for a `+` inside an invisible group through `contents()` alone would miss the sum. The `&«dyn A + B»` rows would still pass, because their groups own their contents. In the same way, a mistake at the boundary between the lent trees and the rest would go unnoticed.

I could write a separate table for host input, but it would repeat rows that already exist and would drift from them. The expected answer does not depend on who holds the tokens, so the better place is `rewrite` itself. Once it has the result for the owned stream, it can require the same result from the host forms. Rows added later then get this coverage as well.

The first form uses the `FakeHost` that the test helpers already provide. `keep_in_host` walks the lexed stream, replaces every group at any depth by a `Group::from_host` with the same delimiter and span, and stores each level in the host. The item itself then becomes one lazy reference. The function recurses, which is fine for table items, since they are short and shallow.

`FakeHost` does not override `borrow`, so readers fall back to `append_trees` and work on copies. To reach the lending path I need a small host in the test. `LendingHost` keeps one stream and a cut, lends the trees before the cut, and names those behind it through a second handle. Its `append_trees` and `is_empty` answer for both handles, so that they agree with `borrow`.

The contract of `borrow` limits where the cut may lie: no tree in the rest may be an invisible group. So the first allowed cut is just behind the last top-level invisible group, or 1 when there is none, which also means at least one tree is always lent. The last cut equals the number of trees, and there `borrow` reports no rest. For the empty item the loop does not run, and only the `FakeHost` form is checked.

Take `pub fn f()`. It lexes to four trees with spans 1 to 4, and today `rewrite` checks it once and returns `pub const fn f ()`. With the new lines the reference result is the dump `pub@1 const@500 fn@2 f@3 ()@4`. The item then runs through `FakeHost` and through `LendingHost` with cuts 1, 2, 3 and 4. With cut 1 the `fn` lies in the rest, so the scan has to cross the boundary; with cut 2 the rest begins right after the `fn`.

Now take `fn f() -> &«dyn A + B»`. It has seven top-level trees, and the last is the invisible group, so 7 is the only legal cut. The `FakeHost` form is the interesting one here: the group arrives without contents of its own, and it must still come back in parentheses with its span. Today only the owned group is tried.

I compare dumps with spans rather than the plain text that the rows contain. `keep_in_host` copies the spans, and `LendingHost` keeps the trees as they are, so equality is exact, and a group that lost its span on the way would show. For a refused item the comparison uses the described error, which means the refusals are covered too. `outcome` also checks that `check_fn_item` and `insert_const` agree for each form, and the trace carries the item text so that a failure can be placed.

The new table row `pub «unsafe» extern "C" fn f() {x}` gives the cuts something useful to do. Its invisible group is the second tree, so the cuts run from 2 upwards and fall between `unsafe`, `extern` and the ABI, while qualifiers are held back. By the transition rules `pub` passes, the three qualifier tokens are held, and `const` lands before `unsafe`.

Equal results do not show that the host's work was spared, so one direct test covers that. It builds `pub unsafe fn f` followed by a parameter list and a body that are both host groups. After both calls it expects `resolve_calls` to be 0 and the two groups to carry their original handles. The count has to be read before the dump, because rendering the groups resolves them. I leave an invisible group out of this test, since whether one is opened when no pointer precedes it is not something I want to fix here.

The long-input test gets a host counterpart of its deep nest. Each of 100,000 invisible groups names the next by handle, with `fn` at the bottom, and the expected output is `const@500 fn@1`. I build this one with a loop instead of `keep_in_host`, because recursion at that depth could exhaust the native stack and fail for a reason unrelated to the code under test.

Lifetimes need some care, since an output stream may still hold references into its host. Each `LendingHost` therefore lives until its outcome has been rendered to a string, and the `FakeHost` lives for the whole comparison. `rewrite` also needs a copy of the tokens, because `insert_const` takes the stream by move. The opening comment counts the tests that call `insert_const` directly, so it has to say three instead of two and mention the host forms.

@@ -1,9 +1,10 @@
 /*
  * Checks where a new `const` lands in a function item and which items are refused. Most tests are
  * tables fed to `rewrite`, which lexes an item, runs both `check_fn_item` and `insert_const`,
- * verifies that they agree and that no token was lost, doubled or moved, and returns the rendered
- * result for the row to compare. The last two tests call `insert_const` directly, because they
- * look at exact spans and at very long or deeply nested input.
+ * verifies that they agree, that no token was lost, doubled or moved and that the same item handed
+ * over by a host gives the same, and returns the rendered result for the row to compare. The last
+ * three tests call `insert_const` directly, because they look at exact spans, at what stays
+ * unresolved in a host and at very long or deeply nested input.
  */
 #include "src/constfn.h"
 
@@ -40,16 +41,89 @@
   }
 }
 
+// Stores `stream` in `host`, with the contents of every group, at any depth, as a host stream of
+// their own, so that nothing below the returned reference is there before someone asks for it.
+HostRef keep_in_host(const TokenStream& stream, test::FakeHost& host) {
+  TokenStream held;
+  for (const TokenTree& t : stream.trees()) {
+    if (const Group* g = t.group()) {
+      held.push(Group::from_host(g->delimiter(), g->span(), keep_in_host(g->stream(), host)));
+    } else {
+      held.push(t);
+    }
+  }
+  return host.add(held);
+}
+
+// A host that lends the trees of one stream in place: those before `cut` at once, and those from
+// `cut` on, if any, as the rest that `HostStreams::borrow` describes. None of the latter may be an
+// invisible group.
+class LendingHost : public HostStreams {
+ public:
+  LendingHost(const TokenStream& stream, size_t cut) : trees_(stream.trees()), cut_(cut) {}
+
+  TokenStream stream() const { return TokenStream::from_host(HostRef{this, kWhole}); }
+
+  void append_trees(uint32_t handle, Vec<TokenTree>& out) const override {
+    for (size_t k = handle == kRest ? cut_ : 0; k < trees_.size(); ++k) out.push_back(trees_[k]);
+  }
+  bool is_empty(uint32_t handle) const override {
+    return (handle == kRest ? cut_ : 0) == trees_.size();
+  }
+  const TokenTree* borrow(uint32_t handle, size_t* count, uint32_t* rest) const override {
+    const bool whole = handle == kWhole;
+    *count = whole ? cut_ : trees_.size() - cut_;
+    *rest = whole && cut_ < trees_.size() ? kRest : 0;
+    return trees_.data() + (whole ? 0 : cut_);
+  }
+
+ private:
+  static constexpr uint32_t kWhole = 1;
+  static constexpr uint32_t kRest = 2;
+  Vec<TokenTree> trees_;
+  size_t cut_;
+};
+
+// What `insert_const` makes of `item`, spans included, or the error with the text it covers.
+std::string outcome(const Source& src, TokenStream item, Span const_span) {
+  Status is_fn = constfn::check_fn_item(item, const_span);
+  Result<TokenStream> r = constfn::insert_const(std::move(item), const_span);
+  EXPECT_EQ(is_fn.ok(), r.ok());
+  return r.ok() ? std::string(dump(r.value(), true)) : src.describe(r);
+}
+
+// Checks that `tokens`, lexed from `item`, have the outcome `expected` in the forms a host may
+// give them: all of it lazy, and lent in place with the rest beginning at any tree it may.
+void expect_same_from_hosts(const Source& src, const std::string& item, const TokenStream& tokens,
+                            Span const_span, const std::string& expected) {
+  SCOPED_TRACE("item: " + item);
+  test::FakeHost host;
+  EXPECT_EQ(outcome(src, TokenStream::from_host(keep_in_host(tokens, host)), const_span), expected)
+      << "kept by a host";
+  const Vec<TokenTree> trees = tokens.trees();
+  // At least one tree is lent, and every invisible group is among those lent.
+  size_t first_cut = 1;
+  for (size_t k = 0; k < trees.size(); ++k) {
+    if (trees[k].is_group(Delimiter::None)) first_cut = k + 1;
+  }
+  for (size_t cut = first_cut; cut <= trees.size(); ++cut) {
+    LendingHost lender(tokens, cut);
+    EXPECT_EQ(outcome(src, lender.stream(), const_span), expected) << "lent up to tree " << cut;
+  }
+}
+
 // Rewrites `item` with the span of a `const` written in the arguments, and renders the result,
 // or the error with the text it covers. It also checks what holds for every item: the kind check
-// alone agrees, and on success the output is the cursor's tokens, in order and each once, plus
-// exactly one new `const` (an invisible group that comes back in parentheses counted as itself).
+// alone agrees, a host that supplies the item changes nothing, and on success the output is the
+// cursor's tokens, in order and each once, plus exactly one new `const` (an invisible group that
+// comes back in parentheses counted as itself).
 std::string rewrite(const std::string& item) {
   Source src;
   // The keyword is lexed by the same `src` that later describes the errors, so that span 500 can
   // be shown as `const`.
   Ident keyword = *src.lex("const", kConstSpan).trees().at(0).ident();
   TokenStream tokens = src.lex(item, 1);
+  const TokenStream original = tokens;
   // The flat text and the invisible spans have to be taken now, because `insert_const` below
   // receives `tokens` by move. `check_fn_item` gets a copy for the same reason and must run before
   // it.
@@ -62,6 +136,8 @@
   if (!is_fn.ok()) {
     EXPECT_EQ(src.describe(is_fn), kNoFn) << item;
   }
+  expect_same_from_hosts(src, item, original, keyword.span(),
+                         r.ok() ? std::string(dump(r.value(), true)) : src.describe(r));
   if (!r.ok()) return src.describe(r);
   TokenStream others;
   int inserted = 0;
@@ -297,6 +373,8 @@
        "# [a] const fn f () where «T» : Copy , «T» : Copy {}"},
       {"fn f(«a»: u8) { «x» }", "const fn f («a» : u8) {«x»}"},
       {"#[«inline»] «pub» fn f()", "# [«inline»] pub const fn f ()"},
+      // Visible qualifiers behind the group: a host may end what it lends between any of them.
+      {"pub «unsafe» extern \"C\" fn f() {x}", "pub const unsafe extern \"C\" fn f () {x}"},
       {"«»", kNoFn},
       {"«struct» S;", kNoFn},
       {"«type» F = fn();", kNoFn},
@@ -379,6 +457,29 @@
             "(x@12 :@13 u8@14)@11 {}@15");
 }
 
+// Parameters and body are passed on as the host's own groups, without asking it for their contents.
+TEST(InsertConst, VisibleGroupsAfterTheFnStayUnresolved) {
+  Source src;
+  test::FakeHost host;
+  TokenStream item = src.lex("pub unsafe fn f", 1);
+  const HostRef params = host.add(src.lex("x: u8", 7));
+  const HostRef body = host.add(src.lex("x", 10));
+  item.push(Group::from_host(Delimiter::Parenthesis, Span{5}, params));
+  item.push(Group::from_host(Delimiter::Brace, Span{6}, body));
+
+  EXPECT_TRUE(constfn::check_fn_item(item, Span{kConstSpan}).ok());
+  Result<TokenStream> r = constfn::insert_const(std::move(item), Span{kConstSpan});
+  ASSERT_TRUE(r.ok());
+  // This has to be read before the dump below, which does resolve both groups.
+  EXPECT_EQ(host.resolve_calls, 0);
+  std::vector<TokenTree> out(r.value().trees());
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[5].host().handle, params.handle);
+  EXPECT_EQ(out[6].host().handle, body.handle);
+  EXPECT_EQ(std::string(dump(r.value(), true)),
+            "pub@1 const@500 unsafe@2 fn@3 f@4 (x@7 :@8 u8@9)@5 {x@10}@6");
+}
+
 TEST(InsertConst, LongItemsAreHandledInOnePass) {
   constexpr uint32_t kBefore = 100000;
   TokenStream item;
@@ -429,6 +530,17 @@
   // The last group was built with k = 99999, so its `x` has span 2 + 99999 = 100001.
   EXPECT_EQ(std::string(dump(trees.back().group()->stream(), true)),
             "x@" + std::to_string(kBefore + 1));
+
+  // The same depth in a host, where each group names the next one by its handle. It is built in a
+  // loop, because `keep_in_host` would recurse once for every level.
+  test::FakeHost host;
+  HostRef inner = host.add(TokenStream(Ident("fn", Span{1})));
+  for (uint32_t k = 0; k < kBefore; ++k) {
+    inner = host.add(TokenStream(Group::from_host(Delimiter::None, Span{2 + k}, inner)));
+  }
+  Result<TokenStream> h = constfn::insert_const(TokenStream::from_host(inner), Span{kConstSpan});
+  ASSERT_TRUE(h.ok());
+  EXPECT_EQ(std::string(dump(h.value(), true)), "const@500 fn@1");
 }
 
 }  // namespace
